Some waits in the clock can never end. `UnregisterClockHook` hangs when its own thread is inside that hook's call more than once, or inside it with another hook's call on top; both happen when a hook calls `AdvanceClock`. It can also hang after a hook has thrown. A manual-mode `Sleep` overshoots, perhaps forever, if `UseManualClock` restarts the clock at a lower time.

Unregistering must wait only for calls on other threads, and a throwing hook must not block it later. A manual `Sleep` must last exactly the advanced milliseconds across restarts, including restarts at a higher time. Exceptions from hooks must still reach whoever advances the clock.

The clock has two places where a thread blocks on a condition that the clock itself has to make true. `UnregisterClockHook` waits for running calls of the hook to end, and `Sleep` in manual mode waits for the clock to reach a deadline. In both places the condition can be one that never becomes true, so I treat them as one problem.

I start with the hooks. `AdvanceClock` copies the hook map, raises `Running` for each hook, calls it without `HookLock` held, and lowers `Running` afterwards. `UnregisterClockHook` then waits until `Running` equals `own`, where `own` is 1 if `t_hookRunning` equals the id and 0 otherwise. The thread-local variable holds a single id, which is the innermost hook call on this thread. That is enough for a hook that unregisters itself directly, but not for calls that are nested.

Nesting is possible because hooks run with no clock lock held, so a hook may call `AdvanceClock` itself. Take hook 1, which advances the clock by 10 on its first call and unregisters itself on its second. The second call runs inside the first on the same thread. `Running` is then 2, `t_hookRunning` is 1, so `own` is 1. The wait asks for 2 to become 1, but neither call can return before `UnregisterClockHook` does, and the thread stays there.

The second form involves two hooks. Hook 1 advances the clock, its nested second call returns at once, and hook 2 then runs inside hook 1's first call and unregisters hook 1. Now `t_hookRunning` is 2, so `own` is 0, while `Running` of hook 1 is 1. The one call it waits for is further down its own stack. The correct value of `own` is therefore the number of calls of that hook on the current thread, at any depth.

The third form is an exception. The line that lowers `Running` comes after `hook->Call()`, so a hook that throws skips it and also skips restoring `t_hookRunning`. `Running` then stays at 1 with no call in progress. Another thread that unregisters the hook has `own` equal to 0 and waits forever. The throwing thread may get through after one throw, but only because its stale thread-local value happens to match the stale count.

All three forms disappear if each call is represented by a scope object. Its constructor raises `Running` under the lock and links itself to the previous innermost scope of the thread. Its destructor undoes both, including during stack unwinding. Unregistering walks the thread's chain and counts the scopes of the hook in question. In the first example the count is 2 and `Running` is 2, so the wait ends at once; in the second, both are 1.

I considered keeping the single id and adding a depth counter beside it. That would repair the first form but not the second, because the counter would still describe only the innermost hook. A thread-local vector of ids would work too, but it allocates and still needs something to pop it when a hook throws. Chained scopes live on the stack that they describe and need no allocation of their own.

The bookkeeping is then large enough to deserve its own type, so I gather the lock, the condition variable, the id counter and the map in a `HookRegistry` held by `ClockState`. `AdvanceClock`, `RegisterClockHook` and `UnregisterClockHook` delegate to it. Ids still start at 1 and count up, and hooks still run in the order of their ids. A hook removed before its turn is still skipped, because the scope checks `Removed` under the lock and reports whether it was entered.

I leave one exception behaviour as it is: a throwing hook still ends the round, so later hooks are not called for that advance and the exception leaves `AdvanceClock`. Swallowing it would hide a fault in the hook, and collecting exceptions would be a new policy that nothing here asks for. Only the count has to be right afterwards.

Now `Sleep`. In manual mode it computes `deadline` as the current `ManualNowMs` plus `ms` and loops while the time is below it. However, `UseManualClock` may be called again while the clock is already manual, and it stores any `startMs` it is given. Suppose the clock starts at 5000 and a thread calls `Sleep(100)`, so the deadline is 5100. If the clock is then restarted at 0 and advanced by 100, the time is 100 and the sleeper goes on waiting. It needs 5100 ms of advances in the new run, which a test will probably never make.

The opposite error exists too. If the restart is at 9000, the sleeper finds 9000 above 5100 and returns within a slice, although the clock has not been advanced at all. The contract of `Sleep` is that in manual mode it lasts until the clock has been advanced by `ms`. So the quantity to measure is the sum of advances and not the displayed time.

I add `AdvancedMs` to the state for that. `AdvanceClock` increases it under `Lock` together with `ManualNowMs`, and nothing resets it. `Sleep` remembers its value as `start` and waits while `AdvancedMs - start` is less than `ms`. In both restart examples the sleeper returns once 100 ms of advances have been made. Without a restart the two measures grow by the same amounts, so ordinary sleeps end at the same advance as before. `Sleep(0)` still returns at once, since 0 is not less than 0.

An alternative is to end every manual sleep when the clock restarts. That removes the hang, but it lets a sleeper continue early, which is the error the restart at 9000 already shows. The check of `Manual` stays in the loop, so switching to the real clock still releases sleepers, and the 50 ms slices stay as well. `AdvancedMs` can be a plain integer because `Sleep` holds `Lock` whenever it reads it.

Tests should pin down each case with a bounded wait, so that a regression fails and does not stall the run. They are the hook that unregisters itself from a nested call, the hook unregistered by another hook inside it, and the hook that throws and is then unregistered from another thread. For the last one, the test should also check that the exception reaches the caller of `AdvanceClock`. For `Sleep`, one test restarts lower and one restarts higher, and both expect the return only after the full advance. It is also worth keeping a check that unregistering still waits for a call on another thread, since hooks may refer to a waiter's stack.

@@ -14,17 +14,49 @@
 namespace Platform {
 namespace {
 
-// A registered wake-up hook. AdvanceClock calls it outside HookLock (a hook
-// may take its own locks), so unregistering waits until no call is running.
-struct ClockHook {
-    std::function<void()> Call;
-    int Running = 0;      // calls in progress, guarded by HookLock
-    bool Removed = false; // guarded by HookLock
+// The wake-up hooks. CallAll calls them outside m_lock (a hook may take its own
+// locks), so Remove waits until no call is running. Calls that Remove itself
+// runs inside cannot end before it returns; it does not wait for those.
+class HookRegistry {
+public:
+    uint64_t Add(std::function<void()> call);
+    void Remove(uint64_t id);
+    void CallAll(); // in the order of registration
+
+private:
+    struct Hook {
+        std::function<void()> Call;
+        int Running = 0;      // calls in progress on all threads, guarded by m_lock
+        bool Removed = false; // guarded by m_lock
+    };
+
+    // One call of a hook, counted for as long as the scope lives, so a call
+    // that throws is counted out too. A hook may advance the clock and so call
+    // hooks itself; the scopes of a thread are chained, innermost first.
+    class CallScope {
+    public:
+        CallScope(HookRegistry& registry, Hook& hook);
+        ~CallScope();
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+        bool Entered() const { return m_entered; } // false: the hook was removed
+        static int CountOnThisThread(const Hook& hook);
+
+    private:
+        static inline thread_local const CallScope* t_innermost = nullptr;
+
+        HookRegistry& m_registry;
+        Hook& m_hook;
+        const CallScope* m_outer = nullptr;
+        bool m_entered = false;
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_idle;                    // a hook call ended
+    uint64_t m_nextId = 1;                             // guarded by m_lock
+    std::map<uint64_t, std::shared_ptr<Hook>> m_hooks; // guarded by m_lock
 };
-
-// The hook whose call this thread is inside (0: none), so that a hook that
-// unregisters itself does not wait for its own call.
-thread_local uint64_t t_hookRunning = 0;
 
 // The manual flag and the manual time are read without the lock (every
 // statement of the script reads the clock); they are written under Lock, the
@@ -36,11 +68,9 @@
     std::atomic<uint64_t> ManualNowMs{0};  // written under Lock
     int64_t ManualEpochBaseMs = 0;   // host epoch ms at the switch, guarded by Lock
     uint64_t ManualStartMs = 0;      // guarded by Lock
+    uint64_t AdvancedMs = 0;         // sum of all advances, never reset, guarded by Lock
     std::atomic<int64_t> OffsetMs{0};
-    std::mutex HookLock;
-    uint64_t NextHookId = 1;                           // guarded by HookLock
-    std::map<uint64_t, std::shared_ptr<ClockHook>> Hooks; // guarded by HookLock
-    std::condition_variable HookIdle;                  // a hook call ended
+    HookRegistry Hooks;                                // has its own lock
     std::condition_variable SleepWake;                 // for Sleep in manual mode
 };
 
@@ -81,6 +111,78 @@
         return s.ManualEpochBaseMs
             + static_cast<int64_t>(s.ManualNowMs.load(std::memory_order_relaxed) - s.ManualStartMs);
     return RealEpochMs();
+}
+
+HookRegistry::CallScope::CallScope(HookRegistry& registry, Hook& hook)
+    : m_registry(registry), m_hook(hook)
+{
+    std::lock_guard guard(m_registry.m_lock);
+    if (m_hook.Removed)
+        return;
+    ++m_hook.Running;
+    m_entered = true;
+    m_outer = std::exchange(t_innermost, this);
+}
+
+HookRegistry::CallScope::~CallScope()
+{
+    if (!m_entered)
+        return;
+    t_innermost = m_outer;
+    {
+        std::lock_guard guard(m_registry.m_lock);
+        --m_hook.Running;
+    }
+    m_registry.m_idle.notify_all();
+}
+
+int HookRegistry::CallScope::CountOnThisThread(const Hook& hook)
+{
+    int count = 0;
+    for (const CallScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+        if (&scope->m_hook == &hook)
+            ++count;
+    }
+    return count;
+}
+
+uint64_t HookRegistry::Add(std::function<void()> call)
+{
+    auto hook = std::make_shared<Hook>();
+    hook->Call = std::move(call);
+    std::lock_guard guard(m_lock);
+    const uint64_t id = m_nextId++;
+    m_hooks.emplace(id, std::move(hook));
+    return id;
+}
+
+void HookRegistry::Remove(uint64_t id)
+{
+    std::unique_lock lock(m_lock);
+    auto found = m_hooks.find(id);
+    if (found == m_hooks.end())
+        return;
+    std::shared_ptr<Hook> hook = std::move(found->second);
+    m_hooks.erase(found);
+    hook->Removed = true;
+    const int own = CallScope::CountOnThisThread(*hook);
+    m_idle.wait(lock, [&] { return hook->Running == own; });
+}
+
+void HookRegistry::CallAll()
+{
+    std::vector<std::shared_ptr<Hook>> hooks;
+    {
+        std::lock_guard guard(m_lock);
+        hooks.reserve(m_hooks.size());
+        for (const auto& entry : m_hooks)
+            hooks.push_back(entry.second);
+    }
+    for (const auto& hook : hooks) {
+        CallScope scope(*this, *hook);
+        if (scope.Entered())
+            hook->Call();
+    }
 }
 
 } // namespace
@@ -215,29 +317,10 @@
         if (!s.Manual.load(std::memory_order_relaxed))
             return;
         s.ManualNowMs.fetch_add(ms, std::memory_order_release);
+        s.AdvancedMs += ms;
     }
     s.SleepWake.notify_all();
-    std::vector<std::pair<uint64_t, std::shared_ptr<ClockHook>>> hooks;
-    {
-        std::lock_guard guard(s.HookLock);
-        hooks.assign(s.Hooks.begin(), s.Hooks.end());
-    }
-    for (auto& [id, hook] : hooks) {
-        {
-            std::lock_guard guard(s.HookLock);
-            if (hook->Removed)
-                continue;
-            ++hook->Running;
-        }
-        const uint64_t outer = std::exchange(t_hookRunning, id);
-        hook->Call();
-        t_hookRunning = outer;
-        {
-            std::lock_guard guard(s.HookLock);
-            --hook->Running;
-        }
-        s.HookIdle.notify_all();
-    }
+    s.Hooks.CallAll();
 }
 
 void Sleep(uint32_t ms)
@@ -249,35 +332,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    const uint64_t deadline = s.ManualNowMs.load(std::memory_order_relaxed) + ms;
+    // Measured in advances, not against the manual time: UseManualClock may
+    // set that to any value during the sleep.
+    const uint64_t start = s.AdvancedMs;
     // Slices bound the wait should the clock switch back to real mode.
-    while (s.Manual.load(std::memory_order_relaxed) && s.ManualNowMs.load(std::memory_order_relaxed) < deadline)
+    while (s.Manual.load(std::memory_order_relaxed) && s.AdvancedMs - start < ms)
         s.SleepWake.wait_for(lock, std::chrono::milliseconds(50));
 }
 
 uint64_t RegisterClockHook(std::function<void()> hook)
 {
-    ClockState& s = State();
-    std::lock_guard guard(s.HookLock);
-    const uint64_t id = s.NextHookId++;
-    auto entry = std::make_shared<ClockHook>();
-    entry->Call = std::move(hook);
-    s.Hooks.emplace(id, std::move(entry));
-    return id;
+    return State().Hooks.Add(std::move(hook));
 }
 
 void UnregisterClockHook(uint64_t id)
 {
-    ClockState& s = State();
-    std::unique_lock lock(s.HookLock);
-    auto found = s.Hooks.find(id);
-    if (found == s.Hooks.end())
-        return;
-    std::shared_ptr<ClockHook> hook = std::move(found->second);
-    s.Hooks.erase(found);
-    hook->Removed = true;
-    const int own = t_hookRunning == id ? 1 : 0;
-    s.HookIdle.wait(lock, [&] { return hook->Running == own; });
+    State().Hooks.Remove(id);
 }
 
 } // namespace Platform
